The layout tests check percentage column widths mostly through Description. Amount is compared at the design width, but not after the list grows to 614 pixels or after the window is reopened. The pixel widths that a close writes to the settings are only inferred from the reopened window, and the stored list under test holds pixel widths alone. Please cover Amount through the resize and the reopening, check the stored widths of both columns directly, and add a case where one stored list mixes a percentage column with a pixel column. A width error in a single column should then be noticed.

The percentage test opens the window at its design size, where the list is 414 pixels wide, and later resizes it to 920 by 460, where the list is 614 wide. At 414 it compares Amount, which is column 3, with 12 * (414 - 25) / 100. After the resize it compares only column 1, Description, with 40 * (614 - 25) / 100. After the window is closed and opened again, it is once more only Description that is compared.

That leaves room for an error that affects one column. Suppose the layout pass resized Description correctly but left Amount at its first width. Amount would stay at 46 pixels in the 614 pixel list, where 12 * 589 / 100 gives 70. The present lines accept this, because Description still reaches 235. With the new expectation for column 3 after the resize, the same error shows as 46 against 70.

The second half of the test has a similar gap. Its comment says that the widths are pixels after a close, and the evidence is that Description stays at 155 in a wider window, where a column that followed the list would be 235 wide. If the close turned Description into pixels but left Amount as a percentage, Amount would come back 70 pixels wide at 920, and no check would notice. I therefore expect Amount to stay at 46 there as well.

I also want to look at the settings themselves between the close and the reopening. The on-screen width after reopening passes through the write, the read and the layout, so a failure there does not say which of them is wrong. `ReadColumnList` is declared beside `WriteColumnList`, which the tests already call, and it takes the same key and value name. Using it is better than decoding the bytes in the test, because the test then does not repeat the stored format.

`ReadColumnList` has one property that matters here: it appends the default entries when the value is missing. A close that wrote no column list would therefore still give the test a filled list. That does not hide the failure, because a percentage is held as a negative width. Description would then read as -40 instead of 155, and Amount as -12 instead of 46. I assert that the list holds more than three entries before indexing it, and I compare the column IDs of entries 1 and 3, so that a width is not credited to the wrong column.

The third gap is the stored list as input. The existing test for it stores Amount at 90 and Date at 70, which are both pixel widths, so it says nothing about a negative width read from the settings. The description of `COLUMN_DATA` allows both forms: a positive width is pixels, and -p is p percent of the list's width less 25. The form has to apply that rule to each entry separately, and a list that holds one of each is the shortest way to show it.

For the new case I store Description at -50 and Amount at 90. I choose 50 because the default share of Description is 40 percent, so a form that fell back to the default would give 155 instead of 50 * 389 / 100, which is 194. After the resize to 920 the list is 614 wide, and Description should become 50 * 589 / 100, which is 294, while Amount stays at 90. Going back to 720 should give 194 and 90 again, which also shows that the percentage is computed from the current list width and does not build up over resizes.

Two tests now need to store a column list before the window opens. The existing one builds a `ColumnList`, inserts each entry at `count()` and writes the list under "Columns". I move those steps into a fixture member, `StoreColumns`, which takes the entries as an initializer list. `ColumnList` is an `Array`, whose copy constructor is deleted, so accepting plain entries and building the list inside the member is simpler than passing finished lists around. The member needs the `<initializer_list>` header.

The existing order and alignment test keeps its input exactly: Amount at 90 and then Date at 70, with the same first two fields. Its comment about appending at `count()` moves to the fixture, where the insertion now happens. The remark that the list must be stored before `OpenSmall` stays in the test, because the order of those two calls is still up to the test's author.

I keep the expected widths written as arithmetic on 414, 614 and 25, as the neighbouring checks do, and do not take them from `List()->width()`. A value computed from the live width would move along with a wrong list width and so check less. The tests rely on integer division dropping the fraction, which the existing Amount check already pins: 12 * 389 is 4668, and the expected width is 46.

@@ -1,6 +1,8 @@
 // The layout pass: where the controls go for a client size, with and
 // without the details panel, and how the list's columns follow.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +20,16 @@
 
 using namespace window_testing;
 
-class LayoutTest : public testing::Test, public WindowTest {};
+class LayoutTest : public testing::Test, public WindowTest {
+ protected:
+  // Stores `entries` as the columns of the list, for the form to read when it opens.
+  void StoreColumns(std::initializer_list<viewer_view::COLUMN_DATA> entries) {
+    viewer_view::ColumnList list;
+    // Inserting at count() appends, so the columns are stored in the order given.
+    for (const viewer_view::COLUMN_DATA& entry : entries) list.Insert(list.count(), entry);
+    viewer_view::WriteColumnList(settings, "Columns", list);
+  }
+};
 
 TEST_F(LayoutTest, DesignClientAreaWithTheDetailsPanel) {
   viewer_ui::TMVForm& form = OpenSmall();
@@ -108,28 +119,55 @@
   // 155.
   EXPECT_EQ(List()->columnWidth(3), 12 * (414 - 25) / 100);
   form.resize(920, 460);
-  // The list grows by 200 to 614, so Description becomes 40 * 589 / 100 = 235.
+  // The list grows by 200 to 614, so Description becomes 40 * 589 / 100 = 235 and Amount
+  // 12 * 589 / 100 = 70.
   EXPECT_EQ(List()->columnWidth(1), 40 * (614 - 25) / 100);
+  EXPECT_EQ(List()->columnWidth(3), 12 * (614 - 25) / 100);
   // Back to the design width before closing, so that the width stored for Description is 155.
   form.resize(720, 460);
   Close();
+
+  // The close stored what the columns measured. Percentages would read as -40 and -12 here, and so
+  // would the defaults that stand in for a missing value.
+  viewer_view::ColumnList stored;
+  viewer_view::ReadColumnList(settings, "Columns", stored, viewer_view::KindBit(viewer_view::ListKind::View));
+  ASSERT_GT(stored.count(), 3);
+  EXPECT_EQ(stored[1].column_id, viewer_view::column::kDescription);
+  EXPECT_EQ(stored[1].width, 40 * (414 - 25) / 100);
+  EXPECT_EQ(stored[3].column_id, viewer_view::column::kAmount);
+  EXPECT_EQ(stored[3].width, 12 * (414 - 25) / 100);
 
   // After a close the widths are pixels: a wider window keeps them.
   viewer_ui::TMVForm& again = Open(backup);
   again.show();
   again.resize(920, 460);
-  // Still 155; a column that followed the list would be 235 wide here.
+  // Still 155 and 46; columns that followed the list would be 235 and 70 wide here.
   EXPECT_EQ(List()->columnWidth(1), 40 * (414 - 25) / 100);
+  EXPECT_EQ(List()->columnWidth(3), 12 * (414 - 25) / 100);
+}
+
+TEST_F(LayoutTest, AStoredListMixesPercentageAndPixelColumns) {
+  // A negative width is a percentage, a positive one pixels. 50 differs from Description's default
+  // of 40, so falling back to the defaults would show.
+  StoreColumns({{0, 1, viewer_view::column::kDescription, -50}, {0, 1, viewer_view::column::kAmount, 90}});
+  viewer_ui::TMVForm& form = OpenSmall();
+  form.show();
+  EXPECT_EQ(List()->columnWidth(0), 50 * (414 - 25) / 100);
+  EXPECT_EQ(List()->columnWidth(1), 90);
+  // Only the percentage follows the wider list: 194 becomes 294.
+  form.resize(920, 460);
+  EXPECT_EQ(List()->columnWidth(0), 50 * (614 - 25) / 100);
+  EXPECT_EQ(List()->columnWidth(1), 90);
+  // And it follows the list back down.
+  form.resize(720, 460);
+  EXPECT_EQ(List()->columnWidth(0), 50 * (414 - 25) / 100);
+  EXPECT_EQ(List()->columnWidth(1), 90);
 }
 
 TEST_F(LayoutTest, ListColumnsFollowTheStoredListInItsOrderAndAlignment) {
-  viewer_view::ColumnList stored;
-  // Inserting at count() appends, so Amount ends up before Date, the reverse of their usual order.
-  stored.Insert(stored.count(), {0, 1, viewer_view::column::kAmount, 90});
-  stored.Insert(stored.count(), {0, 1, viewer_view::column::kDate, 70});
-  // Has to come before OpenSmall, because the form takes its columns from the settings when it
-  // opens.
-  viewer_view::WriteColumnList(settings, "Columns", stored);
+  // Amount before Date, the reverse of their usual order. Has to come before OpenSmall, because the
+  // form takes its columns from the settings when it opens.
+  StoreColumns({{0, 1, viewer_view::column::kAmount, 90}, {0, 1, viewer_view::column::kDate, 70}});
   OpenSmall();
   const QAbstractItemModel& model = *List()->model();
   ASSERT_EQ(model.columnCount(), 2);
